QueueSync can record a queue version as shown although some of its songs were never read. If one request of a whole-queue fetch fails, or the queue shrinks during the fetch, the list stays cut short and later changes land on the wrong rows. An incremental update can likewise announce a first row beyond the rows already shown. An update that cannot find a song for each position the status counts should report no change and leave that version unrecorded, so that the next update asks again. Updates that read everything should behave as they do today.

The central weakness is that `fetchRange` cannot say that it failed. It returns a plain `Changes`, and when `fetch` gives nothing for one window it breaks out of the loop and returns the songs gathered so far. A caller gets the same kind of value for a complete range and for one that stopped in the middle.

`fetchAll` does not notice the difference either. It moves whatever songs arrive into a vector, and `update` stores that vector in `change.tail` and goes on to set `shownVersion = version`. From then on the truncated list counts as the queue at that version. As the contract of `update` is to return nothing when the version is the one shown, a further call with the same version does not repair it.

Take a window of 2000 songs, version 7 and a length of 5000. The requests are for 0:2000, 2000:4000 and 4000:5000. If the third fails, the present code yields a tail of 4000 songs and records version 7. The last 1000 songs are missing, and nothing has been noted that would bring them back.

The next change makes it worse. Suppose one song is appended, so that the length is 5001 and only position 5000 is listed as changed. Then `first` is 5000, and the change carries 5000 with a tail of one song. `shown` has only 4000 rows, so the `std::min` in the `erase` call hides the mismatch and the song becomes row 4000 of `shown`, while the receiver is told that it starts at row 5000.

A short answer is a second way into the same trouble. If the queue shrinks while it is being read, a window can succeed with fewer songs than were asked for. `fetchRange` accepts it and continues with the next window. If the queue has grown again by then, the songs of that next window directly follow the short one, and `fetchAll` discards positions, so they all end up on rows that are too low.

The incremental path has its own form of the problem. Say 8 songs are shown and the status counts 10, but the two new songs are removed before the changed positions are listed. The listing is empty, so `first` becomes 10, the loop over positions does not run, and the result is a change that starts at row 10 with an empty tail, although only 8 rows exist. If position 0 is listed as well, `first` is 0 and the loop reaches position 8, finds neither a fetched song nor a shown one, and breaks with 8 songs for a length of 10.

I want one rule for all of this: a version is recorded only when there is a song for each position below the length in the status. The file already has the right response for an update that cannot be completed, because `fetchChanges` returns `std::nullopt` when the fetched songs do not match the listing, and `update` then leaves `shownVersion` alone. Extending that response is better than inventing a partial state that the next update would have to understand.

So `fetchRange` returns `std::optional<Changes>`, and gives nothing when a request fails or a window holds fewer songs than it asked for. I compare counts and not positions, because the request already fixes the range and the count is enough to detect a shortfall. `takeSongs` can then take a plain `SongList`, since the question of a failed request is settled before it is called.

`fetchAll` is a member declared with a vector as its result, and I keep that signature so that the class declaration stays as it is. It returns an empty vector when the range could not be read, and `update` compares the size with `length`. This is unambiguous: an empty queue has length 0, the size is not below it, and the empty tail is accepted as it is now. In the 5000-song example, the size is 0, which is below 5000, so `update` returns nothing and version 7 is not recorded.

In that case `update` also calls `reset()`. Simply returning would be wrong when the whole queue is fetched because the version went backwards: the old, higher `shownVersion` would survive, and once the server's count passed it, an incremental update would compare two unrelated numberings. After `reset()` the next update fetches the whole queue, and its change starts at row 0, so it replaces whatever the receiver still has.

`fetchPositions` keeps its meaning. A run that cannot be read completely, or that holds an unexpected id, makes it return false, and its caller still tries the broader query. I can drop the `matches` flag in favour of early returns, because the caller overwrites `changes` after a false result, so songs left over from earlier runs do no harm. In the broader query, a failed request or an incomplete range now ends in `std::nullopt` directly, and `holdsListedSongs` still checks the ids of a successful answer.

Two guards remain in `fetchChanges`. If `first` lies beyond the shown rows, there is a gap that no listed song fills, so it returns nothing before it sends any further request. With 8 rows shown and `first` at 10, that replaces the impossible change. The `break` in the loop becomes a return of nothing for the same reason, and its comment has to go, because the branch is reached when a counted position has no song, not when the queue has grown. An empty listing with a length no greater than the shown rows stays accepted, since removing songs from the end legitimately looks like that.

The price is that a first load which fails halfway now shows nothing instead of its first part. I think that is right, since the partial list was presented as complete. Qmpd acts on a change only when `update` returns one, so an empty result needs no handling there. Recovery does depend on `update` being called again. After a shrinking queue the server's next report should do that, but after a request that merely timed out it still has to be checked that Qmpd asks again without a new version.

Tests can use a small window, as the constructor accepts one. With a window of 2 and 5 songs, a fetch that fails on its third request should yield no change, and a second update at the same version should yield first row 0 and all 5 songs. A window that comes back one song short should give the same outcome. For the incremental path, a status that counts two more songs than the listing can account for should yield nothing, and the following update should start from the version that was shown before. An empty queue and a removal from the end should still produce their changes.

@@ -22,32 +22,36 @@
 using PositionIds = std::vector<std::pair<int, int>>;
 
 // Every song of an answer with its queue position.
-Changes takeSongs(std::optional<SongList> list)
+Changes takeSongs(SongList list)
 {
     Changes songs;
-    for (size_t i = 0; list && i < list->songs.size(); ++i)
-        songs.emplace_back(list->positions[i], std::move(list->songs[i]));
+    songs.reserve(list.songs.size());
+    for (size_t i = 0; i < list.songs.size(); ++i)
+        songs.emplace_back(list.positions[i], std::move(list.songs[i]));
     return songs;
 }
 
-// The songs at positions [first, last], in requests of at most `window` songs each.
-Changes fetchRange(const QueueSync::Fetch &fetch, int first, int last, int window)
+// The songs at positions [first, last], in requests of at most `window` songs each. Nothing
+// when not all of them could be read: a request failed, or the queue got shorter meanwhile.
+std::optional<Changes> fetchRange(const QueueSync::Fetch &fetch, int first, int last, int window)
 {
     Changes songs;
     for (int start = first; start <= last; start += window) {
-        const QByteArray range = QByteArray::number(start) + ':'
-                + QByteArray::number(std::min(last, start + window - 1) + 1);
+        const int end = std::min(last, start + window - 1) + 1;
+        const QByteArray range = QByteArray::number(start) + ':' + QByteArray::number(end);
         std::optional<SongList> part = fetch(RawAnswer::request("playlistinfo", {range}));
-        if (!part)
-            break;
-        Changes got = takeSongs(std::move(part));
+        // After a short window the songs of the next one would land on rows too low.
+        if (!part || int(part->songs.size()) < end - start)
+            return std::nullopt;
+        Changes got = takeSongs(std::move(*part));
         std::move(got.begin(), got.end(), std::back_inserter(songs));
     }
     return songs;
 }
 
 // Fetches the songs at the given positions, run by run, into `changes`. False when there are
-// too many runs, or the queue changed meanwhile (a song is not the one expected).
+// too many runs, a run could not be read whole, or the queue changed meanwhile (a song is not
+// the one expected); `changes` is then of no use.
 bool fetchPositions(const QueueSync::Fetch &fetch, const PositionIds &wanted, Changes &changes,
                     int window)
 {
@@ -60,17 +64,18 @@
     }
     if (runs.size() > size_t(MaxRangeFetches))
         return false;
-    bool matches = true;
     for (const auto &[first, last] : runs) {
-        if (!matches)
-            break;
-        Changes fetched = fetchRange(fetch, wanted[first].first, wanted[last].first, window);
-        matches = matches && fetched.size() == last - first + 1;
-        for (size_t i = 0; matches && i < fetched.size(); ++i)
-            matches = fetched[i].second.id == wanted[first + i].second;
-        std::move(fetched.begin(), fetched.end(), std::back_inserter(changes));
-    }
-    return matches;
+        std::optional<Changes> fetched = fetchRange(fetch, wanted[first].first,
+                                                    wanted[last].first, window);
+        if (!fetched || fetched->size() != last - first + 1)
+            return false;
+        for (size_t i = 0; i < fetched->size(); ++i) {
+            if ((*fetched)[i].second.id != wanted[first + i].second)
+                return false;
+        }
+        std::move(fetched->begin(), fetched->end(), std::back_inserter(changes));
+    }
+    return true;
 }
 
 // Whether every listed song is at its listed position among the songs fetched after the
@@ -97,13 +102,21 @@
     QueueChange change;
     if (!shownVersion || version < *shownVersion) {
         change.tail = fetchAll(length, fetch);
+        if (int(change.tail.size()) < length) {
+            // Part of the queue is missing: it must not pass for this version. A version kept
+            // from before a server restart would not compare with later ones either, so the
+            // next update starts over.
+            reset();
+            return std::nullopt;
+        }
     } else if (std::optional<QueueChange> changed = fetchChanges(mpd, length, fetch)) {
         change = std::move(*changed);
     } else {
-        // Changed again while it was read: the server reports that change next, and the update
-        // it brings asks from the version shown.
+        // Changed again while it was read, or not all of the change could be read: the next
+        // update asks from the version shown.
         return std::nullopt;
     }
+    // There is a song for each position the status counts, so the version can be recorded.
     // The status may be older than the answers: the next update asks from this version again.
     shownVersion = version;
     change.version = version;
@@ -128,9 +141,13 @@
 std::vector<QmpdSong> QueueSync::fetchAll(int length, const Fetch &fetch)
 {
     // In windows: one answer with the whole queue may not fit the server's output buffer.
+    std::optional<Changes> fetched = fetchRange(fetch, 0, length - 1, windowSongs);
+    // No songs at all rather than some of them: the caller compares their number with `length`.
+    if (!fetched)
+        return {};
     std::vector<QmpdSong> songs;
-    songs.reserve(size_t(std::max(0, length)));
-    for (auto &[position, song] : fetchRange(fetch, 0, length - 1, windowSongs))
+    songs.reserve(fetched->size());
+    for (auto &[position, song] : *fetched)
         songs.push_back(std::move(song));
     return songs;
 }
@@ -166,13 +183,22 @@
     }
     // Everything before the first change stays as it is; past it, unlisted rows are unchanged.
     const int first = std::min(listed.empty() ? length : listed.front().first, length);
+    // The status counts songs past the shown rows that the listing lacks: they left the queue
+    // in between, or the listing failed. A change cannot start beyond the rows there are.
+    if (first > int(shown.size()))
+        return std::nullopt;
     if (!fetchPositions(fetch, wanted, changes, windowSongs)) {
-        // Many changed songs: the changed part in windows rather than one unbounded answer.
-        changes = listed.size() > size_t(windowSongs)
-                ? fetchRange(fetch, first, length - 1, windowSongs)
-                : takeSongs(fetch(RawAnswer::request("plchanges", {QByteArray::number(from)})));
-        if (!holdsListedSongs(changes, listed))
+        std::optional<Changes> fetched;
+        if (listed.size() > size_t(windowSongs)) {
+            // Many changed songs: the changed part in windows rather than one unbounded answer.
+            fetched = fetchRange(fetch, first, length - 1, windowSongs);
+        } else if (std::optional<SongList> list = fetch(
+                           RawAnswer::request("plchanges", {QByteArray::number(from)}))) {
+            fetched = takeSongs(std::move(*list));
+        }
+        if (!fetched || !holdsListedSongs(*fetched, listed))
             return std::nullopt;
+        changes = std::move(*fetched);
     }
     std::sort(changes.begin(), changes.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -186,7 +212,7 @@
         else if (position < int(shown.size()))
             change.tail.push_back(shown[position]);
         else
-            break;  // the queue grew after the status was read: the next update brings the rest
+            return std::nullopt;  // counted by the status, but neither listed nor shown
     }
     return change;
 }
